The Kontakte page shows the contact as it was when the contacts were last read. In an office that shares one database, a colleague's later changes do not appear, and the tool bar offers no way to fetch them.

Please add an "Aktualisieren" button, also on F5, that reads the contacts again and stays on the same contact. A pending change must be stored first, not lost. If the contact no longer exists, tell the user. The button's tool tip should say when the contacts were last read, once the page has witnessed a reading.

The tool bar lets the user choose a contact, open the capture window, print and open help. None of these is meant to fetch fresh data for the contact on show. The contacts sit in `qrKontakte`, a `DataSet` that keeps its query result in memory, so the page repeats what was true when that result was read. The database can be an office server, and the data layer already has a `RecordChanged` error for a row that somebody else saved meanwhile. Stale contacts are therefore an expected situation, yet today the user probably learns of them only when a save is refused.

The data set already has what I need: `reopen` runs the query again, `keyField` names the key column, and `locate` moves the cursor to the first row with a given value. Calling `reopen` alone is not enough, because the cursor would not return to the contact the user was looking at. I therefore remember the key value before the reload and look for it afterwards. Remembering the row number would be wrong, since a contact that a colleague has inserted or deleted shifts the rows.

The pending row needs care. `qrKontakte` is shared with the letters page, so a row can in principle be in edit state when the button is pressed. Closing a data set drops its own pending row, which means a plain `reopen` would silently discard typed input. Calling `checkBrowseMode` first posts that row, and it drops a new row that nobody has touched. If the post fails, it throws before anything is closed, and `guarded` shows the message while the row stays as it was. This matches "Kontakt auswählen", which also stores a pending contact first.

Take a contact whose key is 17 and whose telephone number a colleague has just corrected. At present the page goes on showing the old number, and no button is there to ask for the new one. With the reload, 17 is remembered, the query runs again, `locate` finds 17 and the page shows the corrected number. If the colleague has deleted contact 17 instead, `locate` returns false and leaves the cursor where the reopened set put it. The page then shows a different contact, or none, so the user gets the information "Der angezeigte Kontakt ist nicht mehr vorhanden." Without that message, the user could take the other contact for the one just viewed.

Two states have no contact to return to. If the set is closed, there is nothing to remember, and opening it is all that a reload can mean. If it is open but empty, reading a key value makes no sense, so it is only reopened, and contacts created elsewhere can then appear. The test for emptiness has to come after `checkBrowseMode`, because dropping an untouched new row can leave the set empty.

I considered wrapping the reload in `disableControls` and `enableControls`, so that the bound fields do not briefly follow the first row. I decided against it. The reload and the search run in one go without returning to the event loop, so the intermediate row should not be painted. An exception between the two calls would also leave the controls switched off unless a guard object restored them.

Reloading on a timer or every time the page appears would be another route, but it would post pending input and run queries at moments the user did not choose. An explicit button keeps that decision with the user. To make the decision easier, the tool tip gives the time of the last reading. I take it from the data set's `opened` signal and not from the button's own handler, because other windows can open the same set and their reading counts just as much.

The tool tip always begins with "Kontakte neu einlesen (F5)". After a reading at 14:32 on 5 March 2024, a second line says "Stand: 05.03.2024, 14:32 Uhr". The date is included because the program may stay open overnight. If the contacts are already open when the page is built, the time of that earlier reading is unknown, so the tool tip leaves the second line out until the next opening. That is better than giving the time at which the page was built, which would be wrong.

The `add` helper already returns its action, so the shortcut and the tool tip can be set on the result, and the signature stays as it is. Only its comment has to change, since it names the print buttons as the sole reason for returning the action. The action keeps Qt's default window context, so F5 works while the tool bar is visible in the active window and does nothing while the page is hidden. It still has to be checked that the main window and the pages added as tabs do not use F5 themselves, because Qt triggers neither action when a shortcut is ambiguous.

The reload itself fits in a file-local function that takes the `DataModules`, just as the printouts do. It needs nothing from the page's private members, so the class declaration stays untouched. The button goes after "Kontakt bearbeiten" and before the print buttons, which keeps the actions that concern the contact on show together.

A test should change a contact's row behind the data set's back, trigger `adrtbutAktualisieren`, and expect the new value with the cursor on the same key. A second case deletes the row and expects exactly one information message. A third leaves a modified row pending and checks that its value is in the database after the reload. For the tool tip, it is enough to check that a "Stand:" line is present after a reload, without comparing the clock time.

@@ -1,6 +1,7 @@
 /*
  * Builds the Kontakte page: a tool bar whose actions pick a contact, open the capture dialog,
- * print the card or the list and open help, above a scrolled, read-only ContactForm. Every action
+ * read the contacts again, print the card or the list and open help, above a scrolled, read-only
+ * ContactForm. Every action
  * runs through guarded. Tabs of other areas arrive later through addTab, which moves the contact
  * view into a tab widget on first use. The handlers are installed here as well, so the page works
  * whichever contact window was opened first.
@@ -12,16 +13,59 @@
 #include "contacts/ContactSetup.h"
 #include "contacts/TFormKontakteErfassen.h"
 #include "data/DataModules.h"
+#include "data/DataSet.h"
+#include "ui/Dialogs.h"
 #include "ui/Guard.h"
 #include "ui/Help.h"
 #include "ui/Icons.h"
 #include "ui/Printout.h"
 
+#include <QDateTime>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the contacts again, so that what colleagues have saved meanwhile is shown, and puts the
+// cursor back on the contact it stood on. When that contact is gone the user is told, because
+// the page then shows another one or none.
+void reloadContacts(DataModules &dm)
+{
+    DataSet *contacts = dm.dmAdressen->qrKontakte;
+    if (!contacts->isOpen()) {
+        contacts->open();
+        return;
+    }
+    // Reopening drops a pending row, so it is stored first; a row that cannot be stored throws
+    // here, before anything is closed.
+    contacts->checkBrowseMode();
+    if (contacts->isEmpty()) {
+        contacts->reopen();
+        return;
+    }
+    // The key finds the contact again even when rows before it were added or deleted.
+    const QString key = contacts->keyField();
+    const QVariant current = contacts->value(key);
+    contacts->reopen();
+    if (!contacts->locate(key, current))
+        ShowMsg(QStringLiteral("Der angezeigte Kontakt ist nicht mehr vorhanden."), mkInfo);
+}
+
+// The tool tip of the reload button: what it does, its key and, when `readAt` is valid, the
+// time the contacts were last read.
+QString reloadHint(const QDateTime &readAt)
+{
+    QString hint = QStringLiteral("Kontakte neu einlesen (F5)");
+    if (readAt.isValid())
+        hint += QStringLiteral("\nStand: %1 Uhr").arg(readAt.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    return hint;
+}
+
+} // namespace
 
 ContactsPage::ContactsPage(DataModules &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -34,7 +78,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setIconSize(QSize(16, 16));
     // Adds one action and gives the action and its tool bar button the same object name; it
-    // returns the action so that the two print buttons can be given their PDF offer.
+    // returns the action so that the reload button can be given its key and tool tip and the
+    // two print buttons their PDF offer.
     auto add = [bar](const char *name, const QString &caption, QStyle::StandardPixmap icon, auto action) {
         QAction *a = bar->addAction(Icons::standard(icon), caption);
         // A tool bar button shows its action's icon text, which drops the '&' of the access
@@ -51,6 +96,14 @@
         [this] { ContactSetup::chooseAndLocate(m_dm, this); });
     add("adrtbutBearbeiten", QStringLiteral("Kontakt bearbeiten"), QStyle::SP_FileDialogDetailedView,
         [this] { editContact(); });
+    QAction *reload = add("adrtbutAktualisieren", QStringLiteral("Aktualisieren"), QStyle::SP_BrowserReload,
+                          [this] { reloadContacts(m_dm); });
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // The time follows every opening of the query, whichever window caused it. Contacts that
+    // were open before this page was built show no time until they are read again.
+    reload->setToolTip(reloadHint(QDateTime()));
+    connect(dm.dmAdressen->qrKontakte, &DataSet::opened, reload,
+            [reload] { reload->setToolTip(reloadHint(QDateTime::currentDateTime())); });
     // Only the card and list buttons get offerPdf; the cast takes the QToolButton the tool bar
     // created for each action.
     for (QAction *a : {add("adrtbutKarteikarte", QStringLiteral("Karteikarte"), QStyle::SP_FileIcon,
